Loading a dictionary file changes the translator and the string pool while the file is still being read. If the read ends in an exception, the translator is left with the first part of that file mixed into what earlier files gave it. A text that a later entry of the same file replaces also stays in the pool for the life of the process, although no lookup can return it. A translator should receive a file's directives and entries after the read has finished, and replaced texts should not reach the pool. Files that load normally must give the same translator as today.

TranslatorFiller is a visitor that writes as it goes. Each directive assigns a member of m_Xlate at once, and each directory, text or button entry calls getStringFromPool and then StoreEntry on the translator's own dictionary. The translator therefore changes line by line while reader.Read is still running, and nothing marks the point at which a file is complete.

That has two consequences. Read may throw std::bad_alloc, or whatever the sink throws, and a caller may pass its own sink. If that happens halfway, the translator keeps the directives and entries seen so far, on top of what earlier files left. The second consequence concerns the pool, whose texts are never freed. When one file gives the same key twice, the first text is pooled before the second replaces it, so it occupies memory until the process ends.

Take a file with the key "Greeting" and the value "Hello", and further down the key "GREETING" with the value "Hi". Today both "Hello" and "Hi" go into the pool, and m_Xlate.m_Texts ends with one entry spelled "Greeting" whose text is "Hi". With the new code the same single entry results, but only "Hi" is pooled. For the other case, take a file whose long name is "French", followed by a line that makes the sink throw. Today m_LongName already points to "French" when the exception leaves LoadFile. With the new code it still has the value it had before the call.

The fix is to separate gathering from storing. The filler holds one file's contents in members of its own, and a new Finish method, called right after reader.Read returns, moves them into the translator. An exception from the read skips Finish, and the filler's destructor discards what was gathered. Undoing a partial load instead would be worse: Dictionary has no way to remove an entry or to restore a replaced text, and it cannot be copied, so there is no cheap snapshot to return to.

For the gathered entries I use Dictionary itself rather than a vector of pairs. It already has the rule I need: keys that differ only in ASCII case are one entry, the first spelling stays and the latest text wins. Repeated keys therefore collapse before anything reaches the pool. Because the same rule applies again when Finish stores into the translator's dictionaries, a key from an earlier file keeps its spelling there too. Finish visits entries in hash order rather than file order, which does not matter, since each key occurs once in the gathered dictionary and the translator's dictionaries are hashed as well.

Dictionary copies its keys but keeps only the pointer of a text, and the reader's texts are valid only during the call. The held texts therefore need storage that lasts until Finish. ryx::TextArena fits: it returns NUL-terminated copies that stay in place, and it frees them all when the filler goes. A replaced text still takes space in the arena, but only until LoadFile returns. The price is that one file's texts are held in memory for the length of the read and each kept entry is hashed once more, which I consider acceptable for dictionary files.

Directives become pointers into the same arena, with null meaning that the file did not give the directive. That distinction matters because files build on each other: a file without a long name must leave the earlier one alone, while a directive with an empty text must still replace it. An empty text is held as a pointer to an empty string, so it passes the null test. m_Debug is only ever set to true, so a later file still cannot clear it. The character set and the direction are still copied into the translator's own strings, and the other three texts are still pooled.

Deferring the character set does not disturb the reader. LoadFile passes xlate.m_CharSet to the reader's constructor, which takes it by value, so the reader does not depend on the filler updating the translator during the read. A read error that ends the read without an exception also behaves as before, because Read returns and Finish stores what was found up to that point.

The lock annotations become more useful as well. The visitor methods carry RYX_REQUIRES today, but the reader calls them through LangVisitor, whose declarations have no such requirement, so clang probably never checks it at those calls. After the change the visitor methods touch only the filler's own members and need no lock. Finish does need it, and LoadFile calls it directly, so the analysis can check the requirement there.

One limit remains: Finish itself allocates, so running out of memory inside it can still leave part of a file behind. A test should pass a sink that throws std::bad_alloc on a malformed line after valid directives and entries, and check that the translator is unchanged. Another should load the repeated "Greeting" file with texts unique to the test, and check the spelling, the final text and that the replaced text is absent from g_StringPool. A third should load two files in a row and check that the second replaces only what it gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dictionary/loading_context.h"
 
+#include "common/text_arena.h"
 #include "dictionary/dictionary_log.h"
 #include "dictionary/real_xlate.h"
 #include "dictionary/string_pool.h"
@@ -9,7 +10,7 @@
 
 // Turns one dictionary stream into translator state. LoadingContext::LoadFile runs a
 // ryx::LangReader, which passes directives and entries to a filler and diagnostics to the
-// context's sink. The filler writes straight into the translator, so files read one after another
+// context's sink. The filler fills the translator after each read, so files read one after another
 // into the same translator build on each other, a later directive replacing an earlier one.
 class LogSink final : public ryx::DiagnosticSink {
  public:
@@ -18,60 +19,89 @@
   }
 };
 
-// Keeps what the reader finds in the translator. Made and called only within
-// LoadFile, under the table lock that the string pool needs.
+// Gathers what the reader finds in one file and stores it in the translator once the read is over,
+// so that a read that throws leaves the translator as it was. Only Finish touches the translator
+// and the string pool, so only Finish needs the table lock.
 class TranslatorFiller final : public ryx::LangVisitor {
  public:
   explicit TranslatorFiller(CRealRyXlate& xlate) : m_Xlate(xlate) {}
 
-  void Directive(ryx::LangDirective directive, const char* text) override
-      RYX_REQUIRES(CRealRyXlate::c_TableLock) {
+  void Directive(ryx::LangDirective directive, const char* text) override {
     switch (directive) {
       case ryx::LangDirective::kLongName:
-        m_Xlate.m_LongName = getStringFromPool(text);
+        m_LongName = Hold(text);
         break;
       case ryx::LangDirective::kImageDir:
-        m_Xlate.m_ImageDir = getStringFromPool(text);
+        m_ImageDir = Hold(text);
         break;
       case ryx::LangDirective::kCharset:
-        // Copied into the translator's own string, unlike the pooled pointers above.
-        m_Xlate.m_CharSet = text;
+        m_CharSet = Hold(text);
         break;
       case ryx::LangDirective::kPromptSuffix:
-        m_Xlate.m_PromptSuffix = getStringFromPool(text);
+        m_PromptSuffix = Hold(text);
         break;
       case ryx::LangDirective::kDebug:
         // The directive's text is ignored, and no later file can clear the flag.
-        m_Xlate.m_Debug = true;
+        m_Debug = true;
         break;
       case ryx::LangDirective::kDirection:
-        m_Xlate.m_Direction = text;
+        m_Direction = Hold(text);
         break;
     }
   }
 
-  void Directory(std::string_view name, const char* path) override
-      RYX_REQUIRES(CRealRyXlate::c_TableLock) {
-    // The dictionary copies the key but keeps only the text's pointer, so the text must be pooled
+  void Directory(std::string_view name, const char* path) override {
+    // The dictionary copies the key but keeps only the text's pointer, so the text must be held
     // first.
-    const char* pooled = getStringFromPool(path);
-    StoreEntry(m_Xlate.m_Directories, name, pooled);
+    StoreEntry(m_Directories, name, Hold(path));
   }
 
   void Text(std::string& key, const std::string& value,
-            const ryx::LangEntryFacts&) override
-      RYX_REQUIRES(CRealRyXlate::c_TableLock) {
-    StoreEntry(m_Xlate.m_Texts, key, getStringFromPool(value));
+            const ryx::LangEntryFacts&) override {
+    StoreEntry(m_Texts, key, m_Held.Store(value));
   }
 
   void Button(std::string& name, const std::string& label,
-              const ryx::LangEntryFacts&) override
-      RYX_REQUIRES(CRealRyXlate::c_TableLock) {
-    StoreEntry(m_Xlate.m_Buttons, name, getStringFromPool(label));
+              const ryx::LangEntryFacts&) override {
+    StoreEntry(m_Buttons, name, m_Held.Store(label));
+  }
+
+  // Stores the gathered file in the translator. Called once, after the read.
+  void Finish() RYX_REQUIRES(CRealRyXlate::c_TableLock) {
+    if (m_LongName != nullptr) m_Xlate.m_LongName = getStringFromPool(m_LongName);
+    if (m_ImageDir != nullptr) m_Xlate.m_ImageDir = getStringFromPool(m_ImageDir);
+    if (m_PromptSuffix != nullptr) m_Xlate.m_PromptSuffix = getStringFromPool(m_PromptSuffix);
+    // Copied into the translator's own strings, unlike the pooled pointers above.
+    if (m_CharSet != nullptr) m_Xlate.m_CharSet = m_CharSet;
+    if (m_Direction != nullptr) m_Xlate.m_Direction = m_Direction;
+    if (m_Debug) m_Xlate.m_Debug = true;
+    StoreAll(m_Directories, m_Xlate.m_Directories);
+    StoreAll(m_Texts, m_Xlate.m_Texts);
+    StoreAll(m_Buttons, m_Xlate.m_Buttons);
   }
 
  private:
+  static void StoreAll(const Dictionary& from, Dictionary& to)
+      RYX_REQUIRES(CRealRyXlate::c_TableLock) {
+    for (const auto& [key, text] : from) StoreEntry(to, key, getStringFromPool(text));
+  }
+
+  // A copy of `text` that lives as long as the filler; null gives null.
+  const char* Hold(const char* text) { return text != nullptr ? m_Held.Store(text) : nullptr; }
+
   CRealRyXlate& m_Xlate;
+  ryx::TextArena m_Held;
+  // The directives' texts in m_Held, null while the file has not given them.
+  const char* m_LongName = nullptr;
+  const char* m_ImageDir = nullptr;
+  const char* m_CharSet = nullptr;
+  const char* m_PromptSuffix = nullptr;
+  const char* m_Direction = nullptr;
+  bool m_Debug = false;
+  // The file's entries, their texts in m_Held; a repeated key has only its last text here.
+  Dictionary m_Directories;
+  Dictionary m_Texts;
+  Dictionary m_Buttons;
 };
 
 }  // namespace
@@ -86,6 +116,7 @@
   ryx::LangReader reader(m_FileName, m_Sink, xlate.m_CharSet);
   TranslatorFiller filler(xlate);
   reader.Read(in, filler);
+  filler.Finish();
   // Adds up over calls: files of 10 and 5 lines give 15.
   m_LineNumber += reader.lineNumber();
   return 1;
